The check marks on the window commands are tested only while windows open or when a new project closes them together. After a new project, the test looks at three of the five commands, and after a saved project is loaded again it does not look at the marks. Nothing covers a user closing one child window, so a mark left behind would go unnoticed. Please extend the main window tests to cover closing each kind of window that has its own command, two open time plots, and the marks after a new project and after a reload. The program itself stays as it is.

The check marks tell the user which child windows are open, so they have to be right at every moment a window comes or goes. In projectKeepsItsChildWindows the present checks cover the opening side well: after several windows are shown, a loop requires ShowProjectFiles, ShowReport, ShowRanges and ShowTimePlot to be checked, and a separate line requires ShowParameters not to be. That is a full statement about five commands, spread over two forms.

The next check is weaker. After newProject the test first requires that the window list is empty, and then loops over ShowProjectFiles, ShowRanges and ShowTimePlot only. ShowReport was checked a moment earlier and is not looked at again, and neither is ShowParameters. With an empty window list no command should carry a mark, so the narrower loop has no reason in the behaviour itself.

Suppose the mark of ShowReport stayed on after the project was cleared. The present loop asks about three other commands, gets false for each and passes. If the test instead collects the checked commands into a list, the list holds ShowReport, the expected list is empty, and the comparison fails.

After the saved project is loaded, the test compares the kinds of the open windows and then goes straight on to geometry and captions. The marks are not read there, although five windows have just come back. If restoring windows left the menu untouched, this part would still pass. The expected marks are the same four as before saving, because the restored kinds are project files, report, ranges and two time plots.

The larger gap is the user closing a single window. That path differs from clearing a project: ChildWindow is documented as destroyed when closed, and ChildWindowList keeps an object pointer for the destroyed signal and emits changed when a window comes or goes. The mark therefore probably follows the destruction of the widget and not the call to close(), which makes it a separate thing to pin down.

I want one way of asking about the marks that leaves no command out. A constant list of the five window commands and a function that returns those currently checked, in that order, does this. Comparing the result with an expected vector states both what must be on and what must be off, so the separate negative check for ShowParameters becomes part of the same comparison and nothing is loosened. The function has the same shape as openKinds just above it.

The obvious alternative is to lengthen the existing loops by the missing names. That would close the gap after newProject, but each place would again have its own selection of commands, and the next reader would have to work out whether an omission is deliberate. I also considered deriving the expected marks from openKinds. I prefer literal expected values, because a mapping from kinds to commands inside the test would repeat the rule that the test is meant to check.

For closing a window I use a table with one row for each window command and its WindowKind. The test loads the demo project, opens entry 0 and runs the command. Project files and report are already open at that point, as the existing comparisons in projectKeepsItsChildWindows show, so for those two rows the command should only bring up the existing window. For the other three it makes a new one. Either way the command must then be checked.

With both a project and a current file in place, the rows can also require that all five window commands are enabled. This is the state in which the closing test has to work, and a disabled command there would make the rest of the case meaningless. After the close I require that the command is still enabled, since closing a window changes neither the project nor the current file.

Take the row for ranges. Before closing, the checked commands are ShowProjectFiles, ShowReport and ShowRanges. After closing, the test expects ShowProjectFiles and ShowReport, which it computes by erasing the row's own command from the earlier list. This catches a mark that stays on, and it also catches an update that switches off a neighbour. Running the command again must bring the window back and give the earlier list once more.

Timing needs care. A widget that deletes itself on close normally does so through the event loop, so the list may still hold the window immediately after close() returns. I wait with QTRY_VERIFY until the list no longer has the kind, and read the marks only then. The list and the marks should change in the same pass of the event loop, so the checks that follow the wait can be plain ones. I do not test the return value of close(), because the disappearance of the window is what matters here.

Time plots need a case of their own, because more than one may be open while they share a single command. The new case opens one through the command and another through create, closes the first and waits until find returns the second. The mark must still be on. An implementation that simply cleared the mark whenever a plot went would pass the table row with its single plot and fail here. Once the second plot is closed as well, only ShowProjectFiles and ShowReport remain checked. The same case starts by requiring no marks at all before anything is loaded.

The erased copy uses std::erase on a vector, which needs C++20. The project's own headers already default operator==, so the language level is there and no new include is needed. The columns hold plain int values, as the existing answer column does, because an enum column would need a metatype declaration. The command column is called cmd so that the fetched variable does not hide the command namespace.

The comment at the top of the file lists what the tests exercise, so it should name the check marks too. Everything else stays in the test class and its anonymous namespace. The expectations rest on the documented behaviour of the window list and on states that the existing comparisons already establish. If one of the new checks fails, I would therefore suspect the update of the menu first and not the test.

@@ -2,8 +2,9 @@
  * Exercises the main window of a started application: which commands are enabled with and without
  * a project or file, the recent lists and their settings keys, the title, stored and first-start
  * geometry, child window placement, the user data folder, command-line opening, the folder view,
- * saving and restoring child windows with a project, failed loads, closing with unsaved changes
- * and the language choice. Each slot builds an AppFixture, writes any settings it needs before
+ * the check marks of the window commands, saving and restoring child windows with a project,
+ * failed loads, closing with unsaved changes and the language choice. Each slot builds an
+ * AppFixture, writes any settings it needs before
  * start(), queues answers in the fixture's prompts and then drives the window or session. Settings
  * read after close() show what the window wrote back on closing.
  */
@@ -83,6 +84,19 @@
 std::vector<WindowKind> openKinds(ChildWindowList& windows) {
     std::vector<WindowKind> out;
     for (ChildWindowInterface* w : windows.all()) out.push_back(w->windowKind());
+    return out;
+}
+
+// The commands that show a child window and carry a check mark while one of its kind is open.
+const int kWindowCommands[] = {command::ShowProjectFiles, command::ShowReport, command::ShowRanges,
+                               command::ShowTimePlot, command::ShowParameters};
+
+// The window commands checked now, in the order of kWindowCommands, so that one comparison says
+// both which marks are on and which are off.
+std::vector<int> checkedWindows(AppFixture& f) {
+    std::vector<int> out;
+    for (int cmd : kWindowCommands)
+        if (f.checked(cmd)) out.push_back(cmd);
     return out;
 }
 
@@ -495,6 +509,72 @@
         QVERIFY(!QDir(work).entryList({"SLM101_street_day*.txt"}, QDir::Files).isEmpty());
     }
 
+    // One row for each window command and the kind of window it shows.
+    void closingAChildWindowClearsItsCheckMark_data() {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("project files") << int(command::ShowProjectFiles) << int(WindowKind::ProjectFiles);
+        QTest::newRow("report") << int(command::ShowReport) << int(WindowKind::Report);
+        QTest::newRow("ranges") << int(command::ShowRanges) << int(WindowKind::Ranges);
+        QTest::newRow("time plot") << int(command::ShowTimePlot) << int(WindowKind::TimePlot);
+        QTest::newRow("parameters") << int(command::ShowParameters) << int(WindowKind::Parameters);
+    }
+
+    void closingAChildWindowClearsItsCheckMark() {
+        QFETCH(int, cmd);
+        QFETCH(int, kind);
+        const WindowKind shownKind = static_cast<WindowKind>(kind);
+        AppFixture f;
+        f.start();
+        QVERIFY(f.session().loadProject(demoFile("demo.pht")));
+        QVERIFY(f.session().controller().openProjectEntry(0));
+        // With a project and a current file every window command is available.
+        for (int c : kWindowCommands) QVERIFY(f.enabled(c));
+
+        ChildWindowList& windows = f.window().windows();
+        f.window().run(cmd);
+        QVERIFY(windows.has(shownKind));
+        QVERIFY(f.checked(cmd));
+        const std::vector<int> before = checkedWindows(f);
+
+        // A closed window is destroyed from the event loop, so its going is waited for.
+        windows.find(shownKind)->asWidget()->close();
+        QTRY_VERIFY(!windows.has(shownKind));
+        // Only its own mark goes, and the command stays available.
+        std::vector<int> others = before;
+        std::erase(others, cmd);
+        QCOMPARE(checkedWindows(f), others);
+        QVERIFY(f.enabled(cmd));
+
+        // The command brings the window back, and the mark with it.
+        f.window().run(cmd);
+        QVERIFY(windows.has(shownKind));
+        QCOMPARE(checkedWindows(f), before);
+        QCOMPARE(f.prompts.unexpected, 0);
+    }
+
+    void timePlotStaysCheckedUntilTheLastOneCloses() {
+        AppFixture f;
+        f.start();
+        QCOMPARE(checkedWindows(f), std::vector<int>());  // no window is open yet
+        QVERIFY(f.session().loadProject(demoFile("demo.pht")));
+        QVERIFY(f.session().controller().openProjectEntry(0));
+
+        ChildWindowList& windows = f.window().windows();
+        f.window().run(command::ShowTimePlot);
+        ChildWindowInterface* first = windows.find(WindowKind::TimePlot);
+        QVERIFY(first);
+        ChildWindowInterface* second = windows.create(WindowKind::TimePlot);
+        first->asWidget()->close();
+        QTRY_VERIFY(windows.find(WindowKind::TimePlot) == second);
+        QVERIFY(f.checked(command::ShowTimePlot));
+
+        second->asWidget()->close();
+        QTRY_VERIFY(!windows.has(WindowKind::TimePlot));
+        // The two windows that came with the project keep their marks.
+        QCOMPARE(checkedWindows(f), (std::vector<int>{command::ShowProjectFiles, command::ShowReport}));
+    }
+
     void projectKeepsItsChildWindows() {
         AppFixture f;
         f.start();
@@ -518,9 +598,9 @@
                                                         WindowKind::Ranges, WindowKind::TimePlot,
                                                         WindowKind::TimePlot, WindowKind::Table}));
         // Menu check marks follow the open windows: each shown kind is checked, parameters is not.
-        for (int c : {command::ShowProjectFiles, command::ShowReport, command::ShowRanges, command::ShowTimePlot})
-            QVERIFY(f.checked(c));
-        QVERIFY(!f.checked(command::ShowParameters));
+        const std::vector<int> shownChecks = {command::ShowProjectFiles, command::ShowReport, command::ShowRanges,
+                                              command::ShowTimePlot};
+        QCOMPARE(checkedWindows(f), shownChecks);
 
         // Set as x, y, width, height 200, 210, 500, 300, this is saved as corners 200, 210, 700,
         // 510.
@@ -544,13 +624,14 @@
         f.prompts.folders.push_back(QString());
         s.controller().newProject();
         QVERIFY(f.window().windows().all().empty());
-        for (int c : {command::ShowProjectFiles, command::ShowRanges, command::ShowTimePlot})
-            QVERIFY(!f.checked(c));
+        QCOMPARE(checkedWindows(f), std::vector<int>());
 
         QVERIFY(s.loadProject(saved));
         QCOMPARE(openKinds(f.window().windows()), (std::vector<WindowKind>{WindowKind::ProjectFiles, WindowKind::Report,
                                                         WindowKind::Ranges, WindowKind::TimePlot,
                                                         WindowKind::TimePlot}));
+        // The check marks come back with the windows.
+        QCOMPARE(checkedWindows(f), shownChecks);
         const auto open = f.window().windows().all();
         // Loading restores the saved corners as the original 500x300 geometry, and the state set
         // through restoreOwnState.
